The tween runner tests leave several promised behaviours of a tween handle unchecked. Missing are update callbacks, finite loops that start over, restarting a tween that has a delay, completing a running or endless tween early, killing an object's tweens with completion, and getter/setter tweens of vectors and colours. The empty-handle test also skips some of the handle's calls. Game code can lean on these, so a regression there would go unnoticed. Please cover these cases on the virtual clock, with values that tell right from wrong behaviour, and keep the existing checks intact.

These tests pin what a tween handle promises to game code, so the useful question is which promises could break without any check failing. I want cases whose expected numbers differ clearly between the right behaviour and the most likely mistake. This concerns the tests only, so nothing changes for code that uses tweens.

The endless loop case is the clearest gap. Today it runs 600 frames, sees that `forever` is still playing, and checks that `done` is still 1. That shows an endless tween does not finish by itself, but not that it can be finished at all. The header of the tween core states that `Complete` runs the completion callback even for endless loops, so the promise exists and deserves a check.

The natural place for that check is the end of the same test, because the endless tween is already running there. After `forever.Complete()`, `endless` must be 1, `done` must go from 1 to 2, and `IsPlaying` must be false. The present check that `done` is 1 after 600 frames stays in front of the call, so the old meaning of the test survives. I keep the default restart loop type for this, because the end of an endless yoyo is less obvious and I do not want to pin a guess.

Finite loops that start over need a test of their own. I use three linear rounds of 0.5 seconds, which is 30 frames each, moving from 0 to 1. Frame 15 is half way and gives 0.5, but a yoyo gives the same value there, so that frame alone says nothing about the loop type. Frame 40 is the telling one. It is ten frames into the second round, so a restarting loop gives about 0.333 while a yoyo would give about 0.667.

At that same frame the elapsed time should be ten frames, about 0.167 seconds, because `Elapsed` counts the current round and not the total. I avoid sampling exactly at frame 30 or 60. At a boundary the value could fairly be either the end of one round or the start of the next, and a test should not decide that by accident. Frame 89 must still have no completion, and frame 90 must give the value 1 and one completion.

Restarting a tween with a delay is another place where a mistake would be quiet. `TweenCore` documents `Restart` as going back to the start with the delay included. A tween with a 0.5 second delay and a 0.5 second duration completes after 60 frames. If `Restart` forgot to clear the delay, the second run would finish after about 30 frames instead.

The new test therefore checks two points after the restart. After 29 frames `Elapsed` must still be 0, since the delay is not counted in it. After 59 frames `done` must still be 1, and the sixtieth frame must bring it to 2. A forgotten delay fails both. I do not assert what the value is directly after the restart, because this test is about timing.

For `Complete`, the line just above the new test only shows that calls on a killed tween leave `done` at 1. The running case matters more to a caller who wants to skip an animation. A tween towards 5 that has played ten of its sixty frames must jump to 5 and run its completion inside the call. I switch auto-kill off and hold the handle, so the test can also see `IsComplete`, wait 60 more frames without a second completion, and then restart it for a full second run. That separates completing a tween from discarding it.

Killing by object ends today with `DOKill(nullptr)` returning 0, and the calls there leave the optional second argument at its default. With `true`, the tweens should jump to their ends and run their completions. I give one object a scale tween, a fade on its sprite and a getter/setter tween linked to it, and I put a second scale tween on another object. The linked tween is worth including because it has no target and can be matched only through its link.

After ten frames, `CountOn` should report 3 for the object and `DOKill(obj, true)` should return 3. The scale is then 2, the alpha is 0 and the linked float is 3, with three completions counted. The other object's scale must still be below 2 with no completion, and it finishes normally after 60 more frames. The sprite also starts with a red of 0.2 and a blue of 0.6, so the fade is shown to leave the colour alone apart from alpha.

Update callbacks sit well beside the paused tween test, because pausing is the interesting part. Ten played frames should give ten calls, five paused frames none, and five more played frames should bring the count to 15. After `Kill` the count must stay at 15. I keep the test away from the completing frame and from the delay, since the contract says little about the callback there.

For vectors and colours I run both tweens at once with a linear ease. A position from (2, -4, 1) to (6, 4, 1) must be at (4, 0, 1) after 15 of 30 frames, and the colour channels must all be at 0.5. One channel starts and ends at 0.5 and the z part stays at 1, so a channel mixed up with its neighbour shows as a wrong number. Checking the end as well confirms that every part arrives, not just the first.

The empty handle test already runs a chain of setters and a `Restart`, then checks that the handle is empty, inactive and of zero duration. The remaining setters and the `Complete`, `Pause` and `Play` calls can be misused in the same way, so I put them through the empty handle too. The state queries `IsPlaying`, `IsComplete` and `Elapsed` follow with their neutral answers. One setter that touched its missing tween would be enough to crash here.

I considered one large test that walks a single tween through all of this, and a table of parameters. Both would hide which promise broke. Small named tests with the same `Value` helper and frame counts match how the neighbouring tests read, and each failure then names its own behaviour. The opening comment lists what the tests cover, so it has to mention the new subjects. The exact frame counts rely on the fixture's step of 1/60 second, which the present tests already depend on.

@@ -1,5 +1,6 @@
 // The tween runner on the virtual clock: timing, default ease, completion, auto-kill, unscaled time,
-// delays, loops, kills, and tweens whose objects are destroyed.
+// delays, loops, kills, early completion, update callbacks, vector and colour values, and tweens
+// whose objects are destroyed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -59,6 +60,29 @@
     EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 0);
 }
 
+TEST_F(TweenManagerTest, VectorAndColourTweensMoveEveryPart) {
+    engine::Vector3 place{2.0f, -4.0f, 1.0f};
+    engine::Color tint{1.0f, 0.5f, 0.0f, 1.0f};
+    engine::To<engine::Vector3>([&] { return place; }, [&](engine::Vector3 v) { place = v; }, {6.0f, 4.0f, 1.0f}, 0.5f)
+        .SetEase(Ease::Linear);
+    engine::To<engine::Color>([&] { return tint; }, [&](engine::Color c) { tint = c; }, {0.0f, 0.5f, 1.0f, 0.0f}, 0.5f)
+        .SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(place.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(place.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(place.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(place.x, 6.0f);
+    EXPECT_FLOAT_EQ(place.y, 4.0f);
+    EXPECT_NEAR(tint.r, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(tint.b, 1.0f);
+    EXPECT_NEAR(tint.a, 0.0f, 1e-4f);
+}
+
 TEST_F(TweenManagerTest, TheLoopAdvancesTweensOncePerFrameAfterEveryReset) {
     // The fixture resets the loop before each test; a second registration would double the speed.
     Value(1.0f, 1.0f).SetEase(Ease::Linear);
@@ -106,6 +130,25 @@
     t.Restart();
     EXPECT_FLOAT_EQ(value, 0.0f) << "back at its start value";
     Frames(30);
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenManagerTest, RestartWaitsForTheDelayAgain) {
+    int done = 0;
+    Tweener t = Value(1.0f, 0.5f).SetDelay(0.5f).SetAutoKill(false).OnComplete([&] { ++done; });
+    Frames(60);
+    EXPECT_EQ(done, 1);
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    Frames(29);
+    EXPECT_EQ(t.Elapsed(), 0.0f) << "still in the delay";
+    // Without the delay the second run would be over after 30 frames; with it, frame 59 is one
+    // short of the end.
+    Frames(30);
+    EXPECT_EQ(done, 1);
+    Frames(1);
     EXPECT_EQ(done, 2);
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
@@ -158,6 +201,28 @@
     Frames(600);
     EXPECT_TRUE(forever.IsPlaying());
     EXPECT_EQ(done, 1) << "endless loops never complete";
+    // Only an explicit Complete finishes them, at the end value and with the completion.
+    forever.Complete();
+    EXPECT_FLOAT_EQ(endless, 1.0f);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(forever.IsPlaying());
+}
+
+TEST_F(TweenManagerTest, RestartLoopsBeginEveryRoundAtTheStartValue) {
+    int done = 0;
+    Tweener t = Value(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++done; });
+    Frames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    // Frame 40 is ten frames into the second round of thirty: a third of the way out. A yoyo would
+    // be at two thirds, on its way back.
+    Frames(25);
+    EXPECT_NEAR(value, 1.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 10.0f / 60.0f, 1e-3f) << "counted within the round";
+    Frames(49);
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenManagerTest, KillWithAndWithoutCompletion) {
@@ -179,6 +244,22 @@
     b.Kill(true);
     b.Complete();
     EXPECT_EQ(done, 1) << "a killed tween ignores further calls";
+}
+
+TEST_F(TweenManagerTest, CompleteFinishesARunningTweenAtOnce) {
+    int done = 0;
+    Tweener t = Value(5.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++done; });
+    Frames(10);
+    t.Complete();
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive()) << "completed, not killed";
+    Frames(60);
+    EXPECT_EQ(done, 1) << "the skipped frames do not complete it again";
+    t.Restart();
+    Frames(60);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenManagerTest, KillByTargetOrByObject) {
@@ -203,6 +284,34 @@
     EXPECT_EQ(engine::DOKill(nullptr), 0);
 }
 
+TEST_F(TweenManagerTest, KillByObjectWithCompletionFinishesOnlyItsTweens) {
+    auto* obj = engine::GameObject::Create("Thing");
+    auto* sprite = obj->AddComponent<engine::SpriteRenderer>();
+    sprite->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    auto* other = engine::GameObject::Create("Other");
+    int done = 0;
+    int otherDone = 0;
+    engine::DOScale(obj->transform(), 2.0f, 1.0f).OnComplete([&] { ++done; });
+    engine::DOFade(sprite, 0.0f, 1.0f).OnComplete([&] { ++done; });
+    // This one has no target, so only its link lets the object reach it.
+    Value(3.0f, 1.0f).SetLink(obj).OnComplete([&] { ++done; });
+    engine::DOScale(other->transform(), 2.0f, 1.0f).OnComplete([&] { ++otherDone; });
+    Frames(10);
+    EXPECT_EQ(engine::TweenManager::Instance().CountOn(obj), 3);
+    EXPECT_EQ(engine::DOKill(obj, true), 3);
+    EXPECT_FLOAT_EQ(obj->transform()->localScale().x, 2.0f);
+    EXPECT_NEAR(sprite->color.a, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.2f) << "a fade moves alpha alone";
+    EXPECT_FLOAT_EQ(sprite->color.b, 0.6f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(done, 3);
+    EXPECT_LT(other->transform()->localScale().x, 2.0f);
+    EXPECT_EQ(otherDone, 0);
+    Frames(60);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(otherDone, 1);
+}
+
 TEST_F(TweenManagerTest, TweensOfADestroyedObjectAreDroppedWithoutCallbacks) {
     auto* parent = engine::GameObject::Create("Parent");
     auto* child = engine::GameObject::Create("Child", parent->transform());
@@ -309,6 +418,22 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenManagerTest, UpdateCallbackRunsOncePerPlayedFrame) {
+    int updates = 0;
+    Tweener t = Value(1.0f, 1.0f).OnUpdate([&] { ++updates; });
+    Frames(10);
+    EXPECT_EQ(updates, 10);
+    t.Pause();
+    Frames(5);
+    EXPECT_EQ(updates, 10) << "a paused tween reports nothing";
+    t.Play();
+    Frames(5);
+    EXPECT_EQ(updates, 15);
+    t.Kill();
+    Frames(5);
+    EXPECT_EQ(updates, 15) << "nor does a killed one";
+}
+
 TEST_F(TweenManagerTest, PausedTweenWaits) {
     Tweener t = Value(1.0f, 0.5f).SetEase(Ease::Linear);
     Frames(15);
@@ -326,10 +451,16 @@
     // A default handle refers to no tween, yet its setters still return a handle, so a whole chain
     // can run on it without effect.
     none.SetEase(Ease::Linear).SetAutoKill(false).SetUpdate(true).SetDelay(1).OnComplete([] {}).Kill(true);
+    none.SetLoops(2, engine::LoopType::Yoyo).SetLink(nullptr).OnUpdate([] {}).Complete();
+    none.Pause();
+    none.Play();
     none.Restart();
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none.IsComplete());
     EXPECT_EQ(none.Duration(), 0.0f);
+    EXPECT_EQ(none.Elapsed(), 0.0f);
 }
 
 }  // namespace
